Three of the JSON reader's parse errors quote the offending token whole: the unexpected token, the text found after the end of the document, and the duplicate member name. If that token is a string of many kilobytes, so is the message. If it holds raw control bytes, the message breaks across lines, and what() ends early at a zero byte. In these three messages, please quote a long text only in part and give its full length, and show control bytes in readable escaped form. Short printable texts should read as they do today.

Three parse errors in the reader carry text taken from the input. ExpectToken reports "Unexpected token: " followed by token.text, ReadDocument reports "Expected End of token stream; found " followed by left->text, and ParseObject reports "Duplicate object member token: " followed by member->name. Each one appends the bytes unchanged and without a length limit. For punctuation that is fine, but for a string token the text is the decoded content, which can be a whole message body. The reader also accepts raw control bytes inside strings, so line feeds and zero bytes can reach the message as they are.

A zero byte does the most harm. Exception derives from std::runtime_error, so a handler normally reads the message through what(), which is a C string and appears to end at the first zero byte. Line feeds are milder, but they spread one error over several lines. Many parts of the program call ReadObject and ReadArray on text from peers, so a message that stays short and on one line is useful to all of them. How each caller presents the message still has to be checked.

I put the formatting in one helper, Excerpt, and call it where the three messages are built. Doing it inside ParseError looks tempting because all three messages pass through it. By then, however, the fixed wording and the input text are one string, so a limit would count the wording too and the full length of the token would be lost. Shortening in the exception class would have the same drawback and would also change a header. At the three call sites the text is still separate, and Excerpt returns its own std::string, so the message does not depend on the token's storage when ParseError runs.

For control bytes I reuse detail::MakeEscapeTable, this time in the writing direction. A line feed becomes a backslash and n, and a control byte without a letter becomes a \u00 escape with two hex digits. I only escape bytes below 0x20 and the byte 0x7F. The table also has letters for the quote and the backslash, but using them would alter messages that are readable today. The cost is that a real backslash followed by n looks the same as an escaped line feed. I accept that, because the exception also carries the token's position.

The limit is 80 bytes of the token's text, counted before escaping. A text of exactly 80 bytes is quoted whole; one of 81 bytes is cut. A plain cut could split a UTF-8 character, so Excerpt steps back over continuation bytes, at most three of them, to the first byte of that character. Narrow text in GB18030 can still be split, because the helper cannot tell the encoding from the bytes. I prefer that to guessing, since it affects only the tail of an excerpt.

Take the input {"a" "x, a raw line feed, y"}, where the second string stands in place of the colon. Today the message is "Unexpected token: x", then a real line break, then "y". With the helper it is the single line "Unexpected token: x\ny", with a visible backslash and n. If {} is followed by a string of 5000 letters, the message today holds "Expected End of token stream; found " and all 5000 letters. Afterwards it holds the same wording, the first 80 letters and "... (5000 bytes)".

The exception type and the token or extent passed to ParseError stay the same at all three places, so the reported positions do not move. A short printable name such as id still gives "Duplicate object member token: id". A caller would notice a difference only if it compared the complete message for a long text or one with control bytes, and probably none does.

Tests should pin the boundary with strings of 80 and 81 bytes, and a string with a raw zero byte, which should show as \u0000 with the rest of the text after it. A string of 100 three-byte characters is worth adding: the byte at index 80 is a continuation byte, so the excerpt should stop at 78 bytes, after 26 whole characters, and report 300 bytes. One case for each of the three messages shows that they all use the same form.

@@ -176,6 +176,40 @@
     return stop == copy.c_str() + copy.size() && !std::isinf(value);
 }
 
+// The letter that escapes a control byte in an error message, or 0 where it has none.
+constexpr std::array<char, 256> kEscapeLetters = detail::MakeEscapeTable(false);
+
+constexpr std::size_t kExcerptBytes = 80;  // an error message quotes no more of a token's text
+
+// A token's text as an error message quotes it: control bytes are written as escapes, and a text
+// longer than kExcerptBytes is cut there and followed by its full length.
+std::string Excerpt(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = text.size();
+    if (shown > kExcerptBytes) {
+        shown = kExcerptBytes;
+        // Never inside a UTF-8 character: back to its first byte, at most three bytes before.
+        while (shown > kExcerptBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out;
+    out.reserve(shown);
+    for (const char c : text.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+        } else if (kEscapeLetters[byte] != 0) {
+            out.push_back('\\');
+            out.push_back(kEscapeLetters[byte]);
+        } else {
+            out += "\\u00";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // A stack whose items never move while it grows, and whose storage is kept until it is destroyed
 // (so reading allocates only what the document keeps, and frees nothing on the way).
 template <typename T>
@@ -462,7 +496,7 @@
     // Consumes the next token; its text stays valid until the next token is scanned.
     std::string_view ExpectToken(TokenKind kind) {
         const Token& token = Peek();
-        if (token.kind != kind) ParseError("Unexpected token: " + std::string(token.text), token);
+        if (token.kind != kind) ParseError("Unexpected token: " + Excerpt(token.text), token);
         hasNext_ = false;
         return token.text;
     }
@@ -492,7 +526,7 @@
         try {
             parse();
             if (const Token* left = PeekOrNull())
-                ParseError("Expected End of token stream; found " + std::string(left->text), *left);
+                ParseError("Expected End of token stream; found " + Excerpt(left->text), *left);
         } catch (const Reader::ParseException&) {
             keep();
             throw;
@@ -596,7 +630,7 @@
                 throw;
             }
             if (IsDuplicate(object, member->name, existing, index)) {
-                const std::string message = "Duplicate object member token: " + member->name;
+                const std::string message = "Duplicate object member token: " + Excerpt(member->name);
                 Abandon(member, block);
                 ParseError(message, nameToken);
             }
